Several vehicle tests look at a rule while it takes hold but not while it lets go again, so a rule that gets stuck would still pass. The tests should also show that:
- releasing the brake frees the wheel;
- the engine keeps running on its remaining motor wheel and gets its volume back after muting;
- joint limits survive a long or repeated use of the unbreakable switch, and the same joint can break afterwards;
- wheel dust returns on the ground;
- the wheel picture sharpens as the wheel slows.

No existing check may be weakened, and the game code stays as it is.

The rules in these tests are mostly switches: a pedal, a mute, an unbreakable flag, a ground contact. A switch can fail in two ways, by not taking hold or by not letting go. The present checks cover the first way well and the second only in part. Where they miss it, a vehicle whose state latches passes the whole test, although a player would notice it at once.

The pedal test runs the sequence 1, 0, -1, 1. That covers gas to coasting, coasting to brake and brake to gas. It leaves out brake to coasting, gas straight to brake, and coasting to gas. Suppose the vehicle cleared `useSpring` only when gas is given. The four rows would then read false, false, true, false for the brake, which is exactly what they expect. The wheel would nevertheless stay braked after the player releases the pedal.

Seven rows are enough to make each of the six changes between three pedal positions once: 1, 0, -1, 1, -1, 0, 1. With the same faulty vehicle, the sixth row now expects `useSpring` to be false and finds it true. I prefer one longer walk to six separate vehicles, because what matters here is the state carried over from the row before. The body of the loop needs no change, since it already checks both wheels after each step.

The engine test has a gap that its own comment hints at. It breaks the rear wheel and then the front wheel with no `vehicle->Update()` in between, and only then expects `EngineBroken()`. An engine that dies with the first broken wheel gives the same result as one that dies with the last. `Vehicle` keeps a list of unbroken motor wheels apart from the list of all motor wheels, so the difference is clearly meant to matter.

I therefore put a stage between the two breaks. The rear wheel is broken but still turns at -75, and the front wheel is set to -37.5. With the target of -4500, the front wheel gives -37.5 x 60 / -4500 = 0.5, while the broken rear wheel would give 1. Expecting 0.5 shows two things at once: the engine lives on, and the broken wheel no longer leads it. A rear wheel at rest would prove only the first.

The value reaches the sound one update later, as the comments in that test already say, so the pitch and the mute flag are checked after a second `vehicle->Update()`. Half speed lies halfway between the pitches 1 and 3, which makes the expected `Value()` 2. After that the front wheel breaks, and the existing expectations about the dead engine follow unchanged.

The volume check at the end has a related weakness. It expects 0 once the engine is dead, but no check before it in these lines shows that the volume ever came back after the muted last row. If unmuting cleared the flag and left the source at 0, `EXPECT_FALSE(engine->IsMuted())` would pass and the final 0 would mean nothing. I check that the source is at 0.5, the volume in the test's template, before the wheels break.

`EngineAudio` has an update of its own, and I should not assume whether the volume is written there or when the flag is set. The test drives everything by hand, so I call `engine->Update()` before both volume checks. They then hold for either design, and no physics step runs that could alter the spins. `EngineAudio` remembers its source's volume when it is created, so 0.5 is the right value to expect back.

The unbreakable test switches the flag on for a single frame and off again. Imagine a part that stores its limits in every frame of the switch before writing infinity. In the first frame it stores 400 and writes infinity, and switching off brings back 400, so the present test passes. In a second frame it would store infinity as its own limit, and the plank could never break again. That is an easy mistake to make, because the code must remember the limits somewhere while infinity stands in for them.

Holding the switch for three frames catches this: after switching off, `breakForce` would be infinity where 400 is expected. Running the whole cycle twice also catches limits that are restored once and then lost. I include the front wheel's hinge, which costs one more call. `VehicleWheel` keeps old limits of its own beside those of `VehiclePart`, so wheels and parts probably do not share one code path, and both kinds of joint have to stay in the test.

The comparisons there become a small generic lambda, as the plank's joint and the hinges are of different types. I use `EXPECT_EQ` for every limit. `EXPECT_FLOAT_EQ` tolerates a few units in the last place, which would let the largest finite float pass for infinity. The limits 400, 500, 900 and 800 are exact in a float and should come back as they were, so the exact comparison is stricter than before and still fair.

Numbers in fields are not quite the same as a joint that breaks, so I also want one vehicle to go through both states in the physics world. A new test yanks the plank with an impulse of 200 while the switch is on, expects it to hold, switches off, waits one step and yanks again. The wait matters because the limits are restored in the frame update. Holding back such an impulse within 0.02 s takes roughly 10000, far above 400, so the exact motion after the first yank does not matter.

The dust test ends with two contacts that must raise nothing, one for the free wheel and one on an object that is not ground. Both would also pass if the rear wheel had simply stopped dusting by then. Handing the same wheel the `ground` object again, with its spin and its grip of 0.5 untouched, must give a count other than 0. I do not predict the exact count, because it depends on how the effect rounds and on its template.

The picture test has the same one-way shape. Its spins grow from 0 to 3.75 and end at -6, so a blur that only ever increases would pass. I let the wheel slow down again through 3.75 and 1.25 to 0, with the same alphas as on the way up: 0.5 and 1, then 1 and 0.5, then 1 and 0. If the alphas kept their extremes, the sharp picture would stay at 0 after the row of -6, and the next row would fail.

What these tests should pin down together is that each of these states follows its present input and not its history. All the new expectations rest on numbers already used by the tests or on what the headers promise. The one inference is that a broken wheel drops out of the choice of the leading wheel, which the separate list of unbroken wheels makes very probable. Nothing outside the tests has to change.

@@ -297,10 +297,12 @@
         float power;
         bool motor, brake;
     };
-    // Full power, coasting, braking and full power again. The last row shows that the brake is let
-    // go and the motor comes back after braking.
-    for (const Pedal p :
-         {Pedal{1, true, false}, Pedal{0, false, false}, Pedal{-1, false, true}, Pedal{1, true, false}}) {
+    // The rows make each of the six changes between gas, coasting and brake once. A brake that is let
+    // go when the gas is given could still hold on when the pedal is merely released, so what the
+    // row before left behind matters as much as the row itself.
+    for (const Pedal p : {Pedal{1, true, false}, Pedal{0, false, false}, Pedal{-1, false, true},
+                          Pedal{1, true, false}, Pedal{-1, false, true}, Pedal{0, false, false},
+                          Pedal{1, true, false}}) {
         vehicle->SetDismountPower(p.power);
         Steps(1);
         // Both wheels must follow the pedal, even the front one, whose motor has no force because
@@ -416,14 +418,29 @@
     vehicle->Update();
     vehicle->Update();
     EXPECT_FALSE(engine->IsMuted());
+    // The source has to be heard again too, at the 0.5 of the template. Otherwise the volume of 0 at
+    // the end could be left over from the muted rows.
+    engine->Update();
+    EXPECT_FLOAT_EQ(engine->AudioSource()->volume, 0.5f);
     back->OnJointBreak(100);
-    // Both wheels have to go, as the front one also counts as a motor wheel despite its
-    // coefficient of 0.
+    // One motor wheel is left, as the front one counts despite its coefficient of 0, and the engine
+    // lives on with it. It gives -37.5 x 60 / -4500 = 0.5, while the broken rear wheel, still turning
+    // at -75, would give 1 if it were allowed to lead.
+    front->Rigidbody()->SetAngularVelocity({0, 0, -37.5f});
+    vehicle->Update();
+    EXPECT_FALSE(vehicle->EngineBroken());
+    EXPECT_NEAR(vehicle->EngineAudioValue(), 0.5f, 1e-4f);
+    vehicle->Update();
+    EXPECT_FALSE(engine->IsMuted());
+    // Half way between the pitches 1 and 3.
+    EXPECT_NEAR(engine->Value(), 2, 1e-4f);
+    // With the front wheel the last motor wheel goes.
     front->OnJointBreak(100);
     vehicle->Update();
     EXPECT_TRUE(vehicle->EngineBroken());
     // The first update notices that no motor wheel is left, and this one carries it to the sound.
     vehicle->Update();
+    engine->Update();
     EXPECT_TRUE(engine->IsMuted());
     EXPECT_FLOAT_EQ(engine->AudioSource()->volume, 0);
     // A broken wheel may go on turning by itself, but that must not wake the engine again.
@@ -443,21 +460,33 @@
     auto* plank = PartNamed(vehicle, "plank")->FixedJoint();
     auto* hinge = Wheel(vehicle, "wheelBack")->HingeJoint();
     ASSERT_NE(plank, nullptr);
+    auto* frontHinge = Wheel(vehicle, "wheelFront")->HingeJoint();
     const float inf = std::numeric_limits<float>::infinity();
-    GameData::isImmortalVehicle = true;
-    Frames(1);
-    EXPECT_EQ(plank->breakForce, inf);
-    EXPECT_EQ(plank->breakTorque, inf);
-    EXPECT_EQ(hinge->breakForce, inf);
-    EXPECT_EQ(hinge->breakTorque, inf);
-    GameData::isImmortalVehicle = false;
-    Frames(1);
-    // The limits of the template return, not some default, so the vehicle has to remember each
-    // joint's own values while infinity stands in for them.
-    EXPECT_FLOAT_EQ(plank->breakForce, 400);
-    EXPECT_FLOAT_EQ(plank->breakTorque, 500);
-    EXPECT_FLOAT_EQ(hinge->breakForce, 900);
-    EXPECT_FLOAT_EQ(hinge->breakTorque, 800);
+    // Generic, because the plank's joint and the hinges are of different types. The comparison is
+    // exact: a very large finite limit is not infinity.
+    auto expectLimits = [](const auto* joint, float force, float torque, const char* when) {
+        EXPECT_EQ(joint->breakForce, force) << when;
+        EXPECT_EQ(joint->breakTorque, torque) << when;
+    };
+    // Twice, so that limits which return once and are then lost show up in the second round.
+    for (const char* round : {"first round", "second round"}) {
+        GameData::isImmortalVehicle = true;
+        // More than one frame: if the limits were stored again in the second, infinity would be
+        // taken for the joint's own value.
+        for (int frame = 0; frame < 3; ++frame) {
+            Frames(1);
+            expectLimits(plank, inf, inf, round);
+            expectLimits(hinge, inf, inf, round);
+            expectLimits(frontHinge, inf, inf, round);
+        }
+        GameData::isImmortalVehicle = false;
+        Frames(1);
+        // The limits of the template return, not some default, so the vehicle has to remember each
+        // joint's own values while infinity stands in for them.
+        expectLimits(plank, 400, 500, round);
+        expectLimits(hinge, 900, 800, round);
+        expectLimits(frontHinge, 900, 800, round);
+    }
 }
 
 TEST_F(VehicleTest, AHeavyHitBreaksTheJointUnlessTheVehicleIsUnbreakable) {
@@ -478,6 +507,25 @@
         // top of this one.
         zv::Object::DestroyImmediate(vehicle->GetGameObject());
     }
+}
+
+TEST_F(VehicleTest, AJointHeldByTheSwitchBreaksOnceItIsOff) {
+    GameData::isImmortalVehicle = true;
+    Vehicle* vehicle = Make();
+    Steps(2);
+    vehicle->StartSimulate(0, false);
+    VehiclePart* plank = PartNamed(vehicle, "plank");
+    // The same yank before and after, on the same joint, so the switch is what makes the difference.
+    const zv::Vector3 yank{0, 200, 0};
+    plank->Rigidbody()->AddForce(yank, zv::ForceMode::Impulse);
+    Steps(3);
+    EXPECT_FALSE(plank->IsBroken());
+    GameData::isImmortalVehicle = false;
+    // The limits come back in the frame update, so one frame passes before the second yank.
+    Steps(1);
+    plank->Rigidbody()->AddForce(yank, zv::ForceMode::Impulse);
+    Steps(3);
+    EXPECT_TRUE(plank->IsBroken());
 }
 
 // --- wheels ---
@@ -537,6 +585,11 @@
     // makes the difference.
     back->OnCollisionStay(contact);
     EXPECT_EQ(dust->Count(), 0);
+    // Back on the ground the same wheel dusts again. Without this the two checks above would also
+    // pass if the dust had stopped for good.
+    contact.gameObject = ground;
+    back->OnCollisionStay(contact);
+    EXPECT_NE(dust->Count(), 0);
 }
 
 TEST_F(VehicleTest, TheWheelPictureBlursWithSpeed) {
@@ -563,9 +616,11 @@
     // The blurred picture fades in first and is full at 2.5, with 1.25 giving half. Only then does
     // the sharp one fade out, half gone at 3.75, so the wheel is never see-through in between. The
     // row of -6 shows that the direction does not matter and that both values stop at their
-    // limits.
+    // limits. After it the wheel slows down to rest, and the picture has to sharpen again by the
+    // same values.
     for (const Blur b :
-         {Blur{0, 1, 0}, Blur{1.25f, 1, 0.5f}, Blur{2.5f, 1, 1}, Blur{3.75f, 0.5f, 1}, Blur{-6, 0, 1}}) {
+         {Blur{0, 1, 0}, Blur{1.25f, 1, 0.5f}, Blur{2.5f, 1, 1}, Blur{3.75f, 0.5f, 1}, Blur{-6, 0, 1},
+          Blur{3.75f, 0.5f, 1}, Blur{1.25f, 1, 0.5f}, Blur{0, 1, 0}}) {
         wheel->Rigidbody()->SetAngularVelocity({0, 0, b.spin});
         // No step runs between setting the spin and this update, so the picture answers to exactly
         // the spin of the row.
